The paper menu, the advanced paper dialog and the queue should stay equal, but the feature names for size, type and tray are spelled out again in each routine that uses them, and not in the same order. A swapped or mistyped name would compile and quietly set the wrong feature. Please have this file state once which names belong to each of the three papers. The paper summary should also have its line breaks between lines only: today it ends with a stray "&#13;" when the tray's text cannot be read. Everything else should behave as it does now.

Each of the three papers, size, type and tray, exists under three names: the menu group in the main window, the advanced dialog's feature and the queue's feature. The job of this code is to keep the three equal, so the mapping between the names is its central fact. At present that fact is written down several times.

The menu callbacks pass the names to `FromGroup` in the order group, advanced, queue. `PresetMediaSelectionOpts`, which works in the other direction, builds its own local table of `PaperGroup` rows in the order queue, group, advanced. `PaperSummary` and `UpdateAdvPaperSummary` then spell the advanced names once more as plain literals.

All of these names are `const char*`, so the compiler cannot help. If somebody copies a row from the preset table into a `FromGroup` call, the queue's name lands in the group parameter and the code still builds. `GroupChoice` would then look for a widget under the wrong name, and either the menu choice is dropped or a wrong value is copied. Nothing is wrong in the present calls, but the two orders invite that mistake at the next change.

The summary has an actual defect. `PaperSummary` appends "&#13;" after the size line and after the type line, whether or not another line follows, and only the tray line goes without one. The break therefore works as a terminator for two lines, although the header describes the summary as the three lines joined by "&#13;". When the tray's text cannot be read, the summary ends with a break and the labels get an empty last line.

Take a dialog whose size reads "A4" and whose type reads "Plain", while `WidgetValueText` returns false for the tray. The present lines build "- A4&#13;", then "- A4&#13;- Plain&#13;", and return that with the trailing break. With the new lines the result is "- A4&#13;- Plain". If only the size can be read, the present result is "- A4&#13;" and the new one is "- A4".

With all three texts present, say "A4", "Plain" and "Tray 1", both versions return "- A4&#13;- Plain&#13;- Tray 1". A missing type gives "- A4&#13;- Tray 1" either way, and a missing size simply lets the type line come first. With nothing readable, both return an empty string. So the visible difference is limited to the case where the tray line is absent and at least one other line is there.

For the names I want one table, `PaperChoices`, with a row per paper and an enumerator to pick a row. `FromGroup` then takes a `PaperKind` instead of three strings, so a caller can no longer put the names in the wrong order. The preset loop walks the same rows, and its body can stay as it is because the members keep the names `queue`, `group` and `advanced`.

The table has to be a function and not a constant array. The size and type groups come from `Profile().common`, and the header offers `UseProfile` to set the model's profile, with the line's defaults in force before start-up. A static table filled on first use could hold on to the groups of an earlier profile, which matters for a host or a test that starts over. Building three rows of pointers on each call costs next to nothing.

I considered keeping `FromGroup` as it is and only reordering the `PaperGroup` members to match it. That removes the difference in order but leaves the names written in every caller, so a new paper or a renamed feature would still have to be followed through several routines. I also considered a pointer to a profile member in each row, which would allow a constant table, but the tray's group is a fixed name, so that row would need a special case.

For the summary, a small `SummaryLine` gives the line of one paper, or an empty string when the widget's text cannot be read. `PaperSummary` then puts a break before a line only if the summary already has content. The empty string is a safe marker, because a line that was read always starts with "- ", even when the text itself is empty. Stripping a trailing break at the end would also work, but it repairs the result instead of building it correctly.

The custom dimension needs some care. `AppendCustomDimension` adds its text to the string it is given, and today that string is the summary while it holds exactly "- " plus the size text. In `SummaryLine` it receives a line with the same content, so the host sees the same arguments as before. The call stays limited to the size and keeps its check of `pFeatures`.

`MediaSelectionSizeCB` reads the group a second time after `FromGroup` has set the features, and I keep that second read. Setting a feature can run the constraints, and these may move the size to another option, in which case asking for custom dimensions would be wrong. Handing the index from `FromGroup` to `AskForCustomSize` looks tidier, but it would ask according to the choice before the rules have spoken. A short comment should record this, since the double read otherwise looks like an oversight.

The order in which features are set must not change either, because mode 4 acts like a click and may run callbacks. `FromGroup` still sets the group, then the advanced feature, then the queue's, and the preset loop still goes through size, type and tray in that order. An unreadable group still leaves all three features alone, because the check for a negative index remains. `UpdateAdvPaperSummary` asks for the same size feature as now and only takes its name from the table.

A test should pin down the summary with all three texts, with the tray unreadable, and with only the size readable, checking the exact strings. It should also choose an option in each menu group and check that the advanced and queue features hold the same index, then do the reverse through `PresetMediaSelectionOpts`. Running the size and type cases under two profiles with different group names would guard against the table being cached later. The exported callbacks and the functions declared in the header keep their signatures, so callers need no change.

@@ -9,13 +9,37 @@
 #include <uikit/Features.h>
 #include <uikit/Host.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace older::ravel7line {
 
 namespace {
 
-constexpr const char* kTrayGroup = "SMTray_Auto";
+// The papers the user chooses, in the order of the summary's lines and of PaperChoices.
+enum PaperKind : std::size_t { kSizeChoice, kTypeChoice, kTrayChoice };
+
+// The names one paper goes by: the paper menu's group, the advanced dialog's feature and the
+// queue's feature. Their options share one order.
+struct PaperChoice {
+    const char* group;
+    const char* advanced;
+    const char* queue;
+};
+
+// The papers by PaperKind. Made on each call: the size and type groups are the names of the model
+// whose profile is in use now.
+std::array<PaperChoice, 3> PaperChoices()
+{
+    const OlderModelProfile& common = Profile().common;
+    return {{{common.sizeMenuGroup, "AdvPaperSize", "QelPaperSize"},
+             {common.typeMenuGroup, "AdvPaperType", "QelPaperType"},
+             {"SMTray_Auto", "AdvPaperTray", "QelPaperTray"}}};
+}
+
+// Stands between two lines of the summary.
+constexpr const char* kSummaryBreak = "&#13;";
 constexpr const char* kSummaryLabels[] = {"Main Media Summary", "Advanced Paper Media Summary"};
 
 // The chosen option of a menu group ("value"); -1 when it cannot be read.
@@ -26,12 +50,15 @@
     return index;
 }
 
-// The group's choice into the group, the advanced dialog's feature and the queue's.
-void FromGroup(const char* group, const char* advanced, const char* queue)
+// The choice of the paper's menu group into the group, the advanced dialog's feature and the
+// queue's.
+void FromGroup(PaperKind kind)
 {
-    const int index = GroupChoice(group);
+    const PaperChoice paper = PaperChoices()[kind];
+    const int index = GroupChoice(paper.group);
     if (index < 0) return;
-    for (const char* feature : {group, advanced, queue}) SetFeatureWithIndex(feature, index, 4, 0);
+    for (const char* feature : {paper.group, paper.advanced, paper.queue})
+        SetFeatureWithIndex(feature, index, 4, 0);
 }
 
 // A custom size asks for its dimensions as it is chosen.
@@ -48,21 +75,23 @@
            shown != 0;
 }
 
-struct PaperGroup {
-    const char* queue;
-    const char* group;
-    const char* advanced;
-};
+// The paper's line of the summary, a custom size with its dimensions; empty when the advanced
+// dialog's text cannot be read.
+std::string SummaryLine(PaperKind kind, bool sizeListChanged)
+{
+    std::string text;
+    if (!WidgetValueText(PaperChoices()[kind].advanced, text)) return {};
+    std::string line = "- " + text;
+    if (kind == kSizeChoice && pFeatures != nullptr)
+        pFeatures->AppendCustomDimension(line, text, sizeListChanged);
+    return line;
+}
 
 }  // namespace
 
 void PresetMediaSelectionOpts()
 {
-    const OlderModelProfile& common = Profile().common;
-    const PaperGroup groups[] = {{"QelPaperSize", common.sizeMenuGroup, "AdvPaperSize"},
-                                 {"QelPaperType", common.typeMenuGroup, "AdvPaperType"},
-                                 {"QelPaperTray", kTrayGroup, "AdvPaperTray"}};
-    for (const PaperGroup& paper : groups) {
+    for (const PaperChoice& paper : PaperChoices()) {
         int index = 0;
         if (GetFeatureOptValue(paper.queue, &index) == -1.0f) continue;
         SetWidgetPropertyByName(paper.group, "value", nullptr, index, 0, 0.0f);
@@ -74,14 +103,12 @@
 std::string PaperSummary(bool sizeListChanged)
 {
     std::string summary;
-    std::string text;
-    if (WidgetValueText("AdvPaperSize", text)) {
-        summary = "- " + text;
-        if (pFeatures != nullptr) pFeatures->AppendCustomDimension(summary, text, sizeListChanged);
-        summary += "&#13;";
+    for (const PaperKind kind : {kSizeChoice, kTypeChoice, kTrayChoice}) {
+        const std::string line = SummaryLine(kind, sizeListChanged);
+        if (line.empty()) continue;
+        if (!summary.empty()) summary += kSummaryBreak;
+        summary += line;
     }
-    if (WidgetValueText("AdvPaperType", text)) summary += "- " + text + "&#13;";
-    if (WidgetValueText("AdvPaperTray", text)) summary += "- " + text;
     return summary;
 }
 
@@ -93,11 +120,12 @@
 
 bool UpdateAdvPaperSummary(bool sizeListChanged)
 {
+    const char* sizeFeature = ravel7line::PaperChoices()[ravel7line::kSizeChoice].advanced;
     // The size list's own change while the dialog is open: the user chose it there. (The menu
     // and the start-up also set the list, with the dialog closed.)
     if (sizeListChanged && ravel7line::AdvancedDialogShown())
-        ravel7line::AskForCustomSize(FeatureIndex("AdvPaperSize"));
-    if (!FeatureEnabled("AdvPaperSize")) return true;
+        ravel7line::AskForCustomSize(FeatureIndex(sizeFeature));
+    if (!FeatureEnabled(sizeFeature)) return true;
     const std::string summary = ravel7line::PaperSummary(sizeListChanged);
     for (const char* label : ravel7line::kSummaryLabels)
         SetWidgetPropertyByName(label, "WidgetText", summary.c_str(), 0, 0, 0.0f);
@@ -116,20 +144,19 @@
 void MediaSelectionSizeCB()
 {
     using namespace older::ravel7line;
-    const char* group = Profile().common.sizeMenuGroup;
-    FromGroup(group, "AdvPaperSize", "QelPaperSize");
-    AskForCustomSize(GroupChoice(group));
+    FromGroup(kSizeChoice);
+    // The group is read again: the constraints may have moved it off the option chosen.
+    AskForCustomSize(GroupChoice(PaperChoices()[kSizeChoice].group));
 }
 
 void MediaSelectionTypeCB()
 {
-    older::ravel7line::FromGroup(older::ravel7line::Profile().common.typeMenuGroup, "AdvPaperType",
-                                 "QelPaperType");
+    older::ravel7line::FromGroup(older::ravel7line::kTypeChoice);
 }
 
 void MediaSelectionTrayCB()
 {
-    older::ravel7line::FromGroup(older::ravel7line::kTrayGroup, "AdvPaperTray", "QelPaperTray");
+    older::ravel7line::FromGroup(older::ravel7line::kTrayChoice);
 }
 
 // The dialog from the paper menu: on its first page.
